The stream tests for terrain codes and base-36 digits spend most of their work on setup. The tests that walk the terrain table, the read cases, the write cases and the 36 digits construct fresh string streams for each single character. That is wasteful in the innermost loops. It also means no loop reads or writes two characters in a row on the same stream, although a map file holds such codes one after another. Make these loops cheaper without losing any check, and have them confirm that consecutive codes and digits pass through a stream correctly.

The four loops share one pattern: the body constructs a string stream, moves one character through it and throws it away. The terrain table loop does this twice for each of its 21 codes, so it constructs 42 streams. The read cases construct 9, the write cases 14 for 7 rows, and the digit loop 72. Constructing a standard string stream sets up a buffer and a locale, which probably costs far more than reading or writing the one character under test. The totals are small, so I do not expect a dramatic gain, but the setup is pure waste.

The same pattern leaves a gap in what the tests prove. With a single character in the stream, a reader that consumes one character looks the same as a reader that consumes two and uses the first. The header says that the map file writes each terrain as one character, so real input is a run of codes, and the position after each read matters. The loops should therefore work on runs.

My approach is to construct the streams once, ahead of the loop, and let the loop pass over them. Another way would be to keep one stream object and reset it with `str` and `clear` for every case. That also avoids the construction, but it would still present one character at a time, and it adds reset calls that have nothing to do with the subject. Shared streams are simpler and check more.

In the table test, `codes` becomes a `std::string` that feeds the input stream directly. At `t` equal to 1, the present code reads from a stream that holds just "a" and expects 1. With the shared stream, the blank is read first and the "a" comes next, so the expected value is still 1. If the reader took two characters per call, the present loop would still pass, whereas the new loop would meet "b" at `t` equal to 1 and fail. The written side is compared once with the complete string. This covers every position, because the string has exactly the 21 characters that the loop visits.

The read cases need more care, because they include a line feed, a "\xff" byte and letters without a terrain. Each row's text is one character, so joining the texts gives one character per row in row order. The rows for "k", "s" and "z" must read as Impassible and leave the stream usable. On a shared stream this is tested for real, since the row after them depends on it. The check on the stream state stays inside the loop, and the separate check for a missing character keeps its own empty stream.

For the write cases I want to keep the failure message that names the terrain. I therefore compare the accumulated output with the accumulated expected text after each row, still labelled with `row.terrain`. After the first three rows both strings are "zZ " with the trailing blank, and after the fourth they are "zZ L". A wrong row makes the later comparisons fail as well, but the first failure names the culprit. Reading back then happens in a second loop over one input stream, and `flag` still starts as false for each row.

The digit loop only proves that writer and reader agree with each other; the separate checks after it cover single values such as 12 for "c". With all 36 digits in one output, I can compare it with "0" to "9" followed by "a" to "z", which is the form the header promises. Reading that string back must give 0 to 35 in order, and one more read must give -1, because the header specifies that result when no character is left.

Only the tests change, and the functions under test stay as they are. The expectations rest on the reader consuming one character and the writer emitting one, as their descriptions in the header say. In the digit test I call the shared input stream `digits` rather than `in`, so that the name stays free for short-lived streams in the same test and nothing is shadowed.

@@ -154,19 +154,21 @@
 {
     // The position in the string is the terrain number. It is not plain alphabetical order: j
     // stands before i, and k and s are left out.
-    const char* codes = " abcdefghjilmnopqrtuv";
+    const std::string codes = " abcdefghjilmnopqrtuv";
+    // One pair of streams serves the whole table. It saves two constructions per code, and a call
+    // that took or wrote more than one character would put the following codes out of step.
+    std::istringstream in(codes);
+    std::ostringstream out;
     for (int t = 0; t < TerrainImpassible; ++t)
     {
-        std::istringstream in(std::string(1, codes[t]));
         // Starts out true so that the check below proves the reader stores false for a lower-case
         // code or a blank.
         bool flag = true;
         EXPECT_EQ(ReadTerrainCode(in, flag), t) << t;
         EXPECT_FALSE(flag);
-        std::ostringstream out;
         WriteTerrainCode(out, t, false);
-        EXPECT_EQ(out.str(), std::string(1, codes[t]));
-    }
+    }
+    EXPECT_EQ(out.str(), codes);
 }
 
 TEST(Hex, TerrainCodeReadCases)
@@ -182,9 +184,14 @@
     const Row rows[] = {{"J", TerrainJungle, true}, {"i", TerrainHard, false},   {"k", TerrainImpassible, false},
                         {"s", TerrainImpassible, false}, {"z", TerrainImpassible, false}, {"Z", TerrainImpassible, true},
                         {"A", TerrainWater, true},  {"\n", TerrainImpassible, false}, {"\xff", TerrainImpassible, false}};
-    for (const Row& row : rows)
-    {
-        std::istringstream in(row.text);
+    // The rows are read one after another from a single stream, so each row also shows that the
+    // one before it took exactly its own character.
+    std::string texts;
+    for (const Row& row : rows)
+        texts += row.text;
+    std::istringstream in(texts);
+    for (const Row& row : rows)
+    {
         // Starts as the opposite of the expected value, so a reader that left it untouched would
         // be caught.
         bool flag = !row.flag;
@@ -210,12 +217,19 @@
     const Row rows[] = {{TerrainImpassible, false, "z"}, {TerrainImpassible, true, "Z"}, {TerrainClear, true, " "},
                         {TerrainBroken, true, "L"},      {TerrainJungle, false, "j"},    {40, false, "z"},
                         {-1, true, "Z"}};
-    for (const Row& row : rows)
-    {
-        std::ostringstream out;
+    // The output grows by one row at a time and is compared after each, so the first failure names
+    // the row that went wrong.
+    std::ostringstream out;
+    std::string texts;
+    for (const Row& row : rows)
+    {
         WriteTerrainCode(out, row.terrain, row.flag);
-        EXPECT_EQ(out.str(), row.text) << row.terrain;
-        std::istringstream in(out.str());
+        texts += row.text;
+        EXPECT_EQ(out.str(), texts) << row.terrain;
+    }
+    std::istringstream in(out.str());
+    for (const Row& row : rows)
+    {
         bool flag = false;
         // A terrain number out of range, such as 40 or -1, is written as Impassible and therefore
         // comes back as Impassible.
@@ -229,13 +243,15 @@
 
 TEST(Hex, Digit36RoundTripsAndRefusesOtherCharacters)
 {
+    std::ostringstream out;
     for (int n = 0; n < 36; ++n)
-    {
-        std::ostringstream out;
         WriteDigit36(out, n);
-        std::istringstream in(out.str());
-        EXPECT_EQ(ReadDigit36(in), n);
-    }
+    EXPECT_EQ(out.str(), "0123456789abcdefghijklmnopqrstuvwxyz");
+    // All digits come back from one stream, and after the last of them no character is left.
+    std::istringstream digits(out.str());
+    for (int n = 0; n < 36; ++n)
+        EXPECT_EQ(ReadDigit36(digits), n);
+    EXPECT_EQ(ReadDigit36(digits), -1);
     std::istringstream c("c");
     EXPECT_EQ(ReadDigit36(c), 12);
     std::ostringstream z;
